XTreeView spells out by hand a lot of callback plumbing that says little. Its signals are passed to the listener lists through near-identical lambdas connected without a context object. The delayed first-expand call and the wait for root rows each carry their own lifetime bookkeeping, and the background style sheet goes through a variable lookup to insert a single colour. Please express these in plainer, standard Qt terms, so that a reader sees at once what is connected to what and for how long. Listener order, the 200 ms delay, expansion behaviour and the resulting style sheet must stay as they are.

The constructor connects eight lambdas to the view's signals. Six of them do nothing except call fire on one listener list with the index they receive, a seventh stores the index and then fires, and the eighth calls onFirstExpand. The only information in each of the six is the pair of signal and list, yet that pair sits inside a repeated capture, parameter and call. A wrong pairing, for example expanded wired to listenerCollapsed, would be easy to overlook there.

These connections also use the three-argument form of connect, which names no receiver. It works here because the sender is the view itself, so the connections end with the view anyway. Still, a reader has to work that out for every line. The four-argument form with the view as context states the lifetime directly, and it is the form that current Qt code normally uses for functors.

I want one small function that takes the view, the signal and the listener list, and makes the connection. It has to be a template on the signal type, because clicked, doubleClicked, entered, pressed and activated are declared in QAbstractItemView, while expanded and collapsed belong to QTreeView. Their member pointer types therefore differ, even when they are all written as &QTreeView::something. The listener lists share the public IndexListener type, so that parameter needs no template.

The lambda inside the helper captures the listener list by reference. That is as safe as capturing this, because the list is a member of the same view that serves as sender and context. I keep the helper in an anonymous namespace in the source file, since the class declaration does not have to know about it and no other file should be touched for this.

The pressed signal needs care, because its lambda stores m_lastPressed before it fires listenerPressed. I split it into two connections, with the storing one made first. Qt calls the slots of one signal in the order in which they were connected, so a pressed listener still runs with the row already remembered. The order now matters across two statements instead of inside one lambda, so the comment has to say so.

The expanded signal already has two connections, and their order stays: listenerExpanded first, then onFirstExpand. The second one can name the member function directly, because Qt lets a slot take fewer arguments than the signal delivers. XTreeView has no Q_OBJECT macro of its own, but the pointer-to-member form requires that macro of the class that declares the signal, which is QTreeView here, and not of the receiver.

In onFirstExpand, a QPointer is captured only so that the delayed lambda can check whether the view still exists. QTimer::singleShot with a context object offers exactly that guarantee: the functor is not called once the context is destroyed. The view becomes the context, the delay stays 200, and both the guard variable and the check inside the lambda become unnecessary. The m_firstExpanded flag above it still limits the call to one per view.

I considered keeping XTools::run_in_gui_thread, as it is the framework's own helper. Its extra value is posting from other threads to the GUI thread, and the class is documented as GUI thread only, so that value is not used here. It also takes no context object, which is why the guard exists in the first place. On the GUI thread it promises to run the function after the delay, so the timing a listener sees should be equivalent.

The wait in expandRoot is the most awkward piece. A QMetaObject::Connection is allocated through make_shared, captured by the lambda, and assigned only after connect returns, so that the lambda can later disconnect itself. The lambda thus shares ownership of a handle to the very connection that holds the lambda. It works, but the reader must follow this circle before reaching the actual condition. Newer Qt has a single-shot connection type, but it would not fit: the wait must survive insertions that it ignores, and the code base probably still builds with Qt 5, since XTools.h uses QVariant::Type.

Instead, a plain QObject child of the view acts as the receiver for this one wait. When the first top-level insertion arrives, m->disconnect(waiting) cuts the model off from it, and deleteLater removes the object. The disconnect cannot be left out: deleteLater acts only when control returns to the event loop, and a second insertion before that would otherwise be expanded as well. Deleting the object directly inside the lambda would destroy the receiver in the middle of its own call, so I avoid that.

Take a model whose root is empty when expandRoot runs. An insertion under a valid parent returns early, both today and afterwards. Then rowsInserted arrives with an invalid parent, first 0 and last 0: the connection is ended and row 0 is expanded. If rows 1 to 3 follow immediately, they are not expanded in either form. If the view has been given another model, model() != m still returns early and leaves the wait in place. If no rows ever arrive, the small child object stays until the view is destroyed, which is harmless and is a lifetime one can read off the parent argument.

In setBackground, replace_variables receives a text with one placeholder and a lambda that maps BG to the colour name and every other key to itself. The other keys cannot occur, because the text is a literal in the same statement. QString::arg with a single %1 says the same directly. For QColor(1, 2, 255), colour.name() is #0102ff, and both forms produce .QTreeView { background: #0102ff; }. An invalid colour still goes through the same name() call, so its result is unchanged too.

The includes follow from this. QTimer is needed, while memory served the shared connection, and qel/Environment.h, which declares replace_variables, has no remaining purpose once setBackground uses arg. QPointer stays, because the view probably still needs it where a listener may delete the view during a context-menu request. I leave that use alone: it guards a synchronous call, for which neither a timer nor a connection context is a replacement.

Nothing changes for callers: WinSorvik, for instance, goes on calling expandRoot and collapse_all_except_root with the same results. Tests should pin down the parts where order and lifetime matter. A pressed listener followed by a right-button release should report the pressed row, destroying the view within 200 ms of the first expansion should fire nothing, and two top-level insertions in a row on an initially empty model should expand only the first batch. The style sheet text for one known colour is worth an exact comparison as well.

@@ -6,7 +6,6 @@
  */
 #include "qel/vistra/XTreeView.h"
 
-#include "qel/Environment.h"
 #include "qel/Logger.h"
 #include "qel/XError.h"
 #include "qel/vistra/XTools.h"
@@ -17,10 +16,22 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPointer>
-
-#include <memory>
+#include <QTimer>
 
 namespace qel {
+
+namespace {
+
+// Reports every index the signal delivers to the listener list. The list is a member of the view,
+// and the view is also the connection's context, so neither outlives the other. A template because
+// some of the signals belong to QAbstractItemView and some to QTreeView.
+template <typename Signal>
+void forwardIndexSignal(XTreeView *view, Signal signal, XTreeView::IndexListener &listener)
+{
+    QObject::connect(view, signal, view, [&listener](const QModelIndex &i) { listener.fire(i); });
+}
+
+} // namespace
 
 XTreeView::XTreeView(QAbstractItemModel *model)
 {
@@ -29,18 +40,17 @@
         setModel(model);
     header()->hide();
     setMouseTracking(true);
-    connect(this, &QTreeView::clicked, [this](const QModelIndex &i) { listenerClicked.fire(i); });
-    connect(this, &QTreeView::doubleClicked, [this](const QModelIndex &i) { listenerDoubleClicked.fire(i); });
-    connect(this, &QTreeView::entered, [this](const QModelIndex &i) { listenerEntered.fire(i); });
-    connect(this, &QTreeView::pressed, [this](const QModelIndex &i) {
-        // Remembered for mouseReleaseEvent, which reports the right button's menu for this row.
-        m_lastPressed = i;
-        listenerPressed.fire(i);
-    });
-    connect(this, &QTreeView::activated, [this](const QModelIndex &i) { listenerActivated.fire(i); });
-    connect(this, &QTreeView::expanded, [this](const QModelIndex &i) { listenerExpanded.fire(i); });
-    connect(this, &QTreeView::expanded, [this](const QModelIndex &) { onFirstExpand(); });
-    connect(this, &QTreeView::collapsed, [this](const QModelIndex &i) { listenerCollapsed.fire(i); });
+    forwardIndexSignal(this, &QTreeView::clicked, listenerClicked);
+    forwardIndexSignal(this, &QTreeView::doubleClicked, listenerDoubleClicked);
+    forwardIndexSignal(this, &QTreeView::entered, listenerEntered);
+    // Remembered for mouseReleaseEvent, which reports the right button's menu for this row.
+    // Connected ahead of listenerPressed, so that its listeners run with the row already stored.
+    connect(this, &QTreeView::pressed, this, [this](const QModelIndex &i) { m_lastPressed = i; });
+    forwardIndexSignal(this, &QTreeView::pressed, listenerPressed);
+    forwardIndexSignal(this, &QTreeView::activated, listenerActivated);
+    forwardIndexSignal(this, &QTreeView::expanded, listenerExpanded);
+    connect(this, &QTreeView::expanded, this, &XTreeView::onFirstExpand);
+    forwardIndexSignal(this, &QTreeView::collapsed, listenerCollapsed);
 }
 
 XTreeView::~XTreeView() = default;
@@ -50,15 +60,9 @@
     if (m_firstExpanded)
         return;
     m_firstExpanded = true;
-    // listenerFirstExpand fires once per view, 200 ms after the first expansion; the QPointer
-    // drops the call if the view was destroyed meanwhile.
-    const QPointer<XTreeView> alive(this);
-    XTools::run_in_gui_thread(
-        [alive]() {
-            if (alive)
-                alive->listenerFirstExpand.fire();
-        },
-        200);
+    // listenerFirstExpand fires once per view, 200 ms after the first expansion; with the view as
+    // its context, the call is dropped if the view was destroyed meanwhile.
+    QTimer::singleShot(200, this, [this]() { listenerFirstExpand.fire(); });
 }
 
 QModelIndex XTreeView::indexAt(int row, int column) const
@@ -93,15 +97,18 @@
         return;
     }
     logDebug("XTreeView::expandRoot, waiting for the root rows");
-    // The connection is shared into its own lambda so that it can disconnect itself after the
+    // A child object of the view receives the insertions for this one wait, which ends with the
     // first top-level insertion. Insertions under other parents, or after the view got another
     // model, are ignored and keep it waiting.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m, &QAbstractItemModel::rowsInserted, this,
-        [this, m, connection](const QModelIndex &parent, int first, int last) {
+    auto *waiting = new QObject(this);
+    connect(m, &QAbstractItemModel::rowsInserted, waiting,
+        [this, m, waiting](const QModelIndex &parent, int first, int last) {
             if (parent.isValid() || model() != m)
                 return;
-            QObject::disconnect(*connection);
+            // Disconnected at once, because the object itself lives until control returns to the
+            // event loop and further rows may arrive before that.
+            m->disconnect(waiting);
+            waiting->deleteLater();
             for (int row = first; row <= last; ++row)
                 expand(m->index(row, 0, parent));
         });
@@ -149,10 +156,8 @@
 
 void XTreeView::setBackground(const QColor &colour)
 {
-    const QString name = colour.name();
-    // $(BG) becomes the colour's #rrggbb name, and any other key is left as its own name.
-    setStyleSheet(replace_variables(QStringLiteral(".QTreeView { background: $(BG); }"),
-        [&name](const QString &key) { return key == QLatin1String("BG") ? name : key; }));
+    // The colour is written as its #rrggbb name.
+    setStyleSheet(QStringLiteral(".QTreeView { background: %1; }").arg(colour.name()));
 }
 
 bool XTreeView::event(QEvent *e)
